When a load hands its rows to the sink, it does more work per row than it needs to. A change of channel count is worked out again for every pixel. A row that arrives before its turn is converted in one place and then copied to another, and it takes fresh memory for its pixels even when an earlier row has just given up the same amount. We want less repeated work on large images, with the same pixel values, row order and errors as today. An image that arrives entirely out of order must still give its memory back while it drains.

Three parts of the load path do avoidable work, and they meet in `PutInOrder`. That function takes one row from the module, converts it if the sink wants other channels, and then either passes it to the sink or puts it into `waiting` until its turn comes. The results are correct, so what I want to change is the cost of getting there and nothing that a sink can observe.

The first cost is in `ConvertRow`. It receives `from` and `to` as ordinary arguments and tests them inside the pixel loop: whether `to` is 1, whether `from` is 1, whether `to` is 4, and then whether `from` is 4. None of these answers can change within a row, and in fact none can change within a load, because `Load` fixes `context.delivered` and `context.channels` before the module runs. A compiler may hoist some of the tests out of the loop, but the strides `from` and `to` are still run-time values, which probably makes the loop harder to vectorise.

The second cost is a double write. When the channel counts differ, `PutInOrder` converts into `c->converted` first, and only afterwards checks whether `y` equals `c->next`. A row that is not due is then copied from `converted` into a new vector. The intermediate buffer only makes sense for a row that goes to the sink at once. For a waiting row, the final destination could receive the converted samples directly.

The third cost is allocation. Each waiting row builds its own `std::vector<uint8_t>` of `rowBytes`, and the drain loop erases it as soon as the sink has taken it. If rows keep arriving slightly out of order, the load allocates and frees a block of the same size again and again. All rows of a load have the same width and channel count here, so a block freed by one row always fits the next.

For the conversion I make `ConvertRow` a template on the two channel counts and choose the instance once per load. `ConverterFor` maps a pair of counts to a function pointer, which `Load` stores in `context.convert`. There are only six pairs that differ among 1, 3 and 4, so the switch is short and complete. Equal counts give a null pointer, which then replaces the comparison of `channels` with `delivered` as the sign that the row passes through unchanged. One indirect call per row is a small price compared with tests for every pixel.

I considered keeping `ConvertRow` as it is and only moving its branches outside the loop by hand. That would mean writing out several loops with nearly the same body, and the strides would still have to be repeated as literals in each. With `if constexpr` the body stays in one place and reads much like the present one. The file already uses `std::atomic_ref`, which belongs to C++20, so the language version is no obstacle.

The arithmetic has to stay exactly as it is, so `Luma` remains untouched and both the RGB and the RGBA source call it. An RGB pixel of 10, 20, 30 gives 2990 + 11740 + 3420 + 500 = 18650, and dividing by 1000 gives 18 both before and after. The same pixel converted to four channels is 10, 20, 30, 255 in both cases. A gray sample of 7 spread to RGB is 7, 7, 7. The present branch that copies `in[3]` when both counts are 4 has no counterpart in the template, because equal counts are not converted at all, and they are not converted by the present `PutInOrder` either.

For waiting rows I turn the order of decisions around. `PutInOrder` checks first whether the row is due. If it is not, `KeepRow` writes it into its own buffer, converting on the way when `convert` is set and copying with `assign` when it is not. Only a row that is due and needs conversion goes through `converted`. One detail is worth admitting: a fresh vector is zero-filled by `resize` before the converter writes into it, so the first use of a buffer still touches its memory twice. A reused buffer already has the right size, and then `resize` does nothing.

Take a load of four rows, 100 pixels wide, converted from 3 to 4 channels, whose rows arrive as `y` = 1, 0, 3, 2. Today row 1 is converted into `converted` and its 400 bytes are copied into a new vector. Row 0 then goes to the sink, row 1 follows, and its vector is freed. Row 3 repeats the conversion, the copy and the allocation. With the new lines row 1 is converted straight into its buffer, the drain moves that buffer to `spare`, and row 3 picks it up again. The sink gets 0, 1, 2, 3 with the same samples either way.

Keeping every drained buffer would be wrong for the opposite case. If an image of 1000 rows arrives from the bottom up, 999 rows wait until row 0 appears, and the present loop then frees each one right after the sink has taken it. A sink that gathers the whole image or writes it elsewhere benefits from that. So `spare` holds at most `kSpareRows` buffers, which I set to 16. In this example the first 16 drained rows are kept and the other 983 are freed one by one as they are today. The peak is not raised, because buffers only enter `spare` from rows that were already held.

I also looked at allocating one block for the whole image and indexing rows in it, which would remove the map. For rows that arrive in order it would reserve memory that is never needed, and row-by-row reads exist for images too large to hold, so that would defeat their purpose. Reusing map nodes as well as their vectors is possible, but it saves only a small allocation and makes the failure path harder to follow. The map still does the ordering well.

Running out of memory deserves care, because the rows arrive through a callback that the module's C code calls. `KeepRow` fills a local vector before `emplace`, so a failed allocation never leaves an empty row in `waiting` for a later drain to read. The drain itself must not gain a new way to fail, so the load reserves room for `kSpareRows` entries in `spare` when it sets up `seen`, and the `push_back` in the loop stays within that capacity. A sink that returns false still stops `PutInOrder` at the same row, with `next` not advanced past it.

What I still have to confirm is the range of `delivered`. It is `request / 8`, and `request` is probably limited to 8, 24 or 32, which matches the three source counts that the converters cover. The channel count comes from the caller, and the public header allows 0, 1, 3 or 4, with 0 meaning the file's own count. An unknown pair would get a null converter, so new counts would need an entry in `ConverterFor`.

A test should pin the values and the order, not the number of allocations. It should load through a module that delivers rows top down, bottom up, and in small reversed blocks, and compare the sink's rows for each of the six conversions and for equal counts. The reversed blocks matter most, because only they reuse a buffer, and a mistake there would show as samples from an earlier row. More than 16 waiting rows in one drain would cover the limit on `spare` as well.

@@ -24,6 +24,11 @@
 
 constexpr size_t kHeaderBytes = 512;
 
+// Buffers of rows that waited for their turn, kept for later rows that wait.
+// Few, so that an image that came bottom row first gives its memory back as
+// the sink takes it.
+constexpr size_t kSpareRows = 16;
+
 std::string CodeWords(int32_t code, const char* what) {
   return std::string(what) + " failed (code " + std::to_string(code) + ")";
 }
@@ -69,21 +74,45 @@
   return static_cast<uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
 }
 
-// A row of `from` channels as `to` channels (1, 3 or 4 each).
-void ConvertRow(const uint8_t* in, uint32_t from, uint8_t* out, uint32_t to, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x, in += from, out += to) {
-    if (to == 1) {
-      out[0] = from == 1 ? in[0] : Luma(in);
+// A row of kFrom channels as kTo channels (1, 3 or 4 each, and not the same).
+template <uint32_t kFrom, uint32_t kTo>
+void ConvertRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+  static_assert(kFrom != kTo, "rows of the same channels need no conversion");
+  for (uint32_t x = 0; x < width; ++x, in += kFrom, out += kTo) {
+    if constexpr (kTo == 1) {
+      out[0] = Luma(in);
+    } else if constexpr (kFrom == 1) {
+      out[0] = out[1] = out[2] = in[0];
     } else {
-      if (from == 1) {
-        out[0] = out[1] = out[2] = in[0];
-      } else {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-      }
-      if (to == 4) out[3] = from == 4 ? in[3] : 255;
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
     }
+    // The source has no alpha here, or the channels would be the same.
+    if constexpr (kTo == 4) out[3] = 255;
+  }
+}
+
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, uint32_t width);
+
+// The conversion from `from` to `to` channels, chosen once for a load; null
+// when the rows can go on as they are.
+RowConverter ConverterFor(uint32_t from, uint32_t to) {
+  switch (from * 10 + to) {
+    case 13:
+      return ConvertRow<1, 3>;
+    case 14:
+      return ConvertRow<1, 4>;
+    case 31:
+      return ConvertRow<3, 1>;
+    case 34:
+      return ConvertRow<3, 4>;
+    case 41:
+      return ConvertRow<4, 1>;
+    case 43:
+      return ConvertRow<4, 3>;
+    default:
+      return nullptr;
   }
 }
 
@@ -91,34 +120,66 @@
   RowSink* sink = nullptr;
   uint32_t delivered = 0;  // channels of the module's rows
   uint32_t channels = 0;   // channels of the sink's rows
+  RowConverter convert = nullptr;  // from the one to the other, null when alike
   bool started = false;
   uint32_t width = 0;
   uint32_t height = 0;
   uint64_t rowsDelivered = 0;
   uint32_t next = 0;  // the row from the top the sink takes next
   std::vector<bool> seen;
-  std::vector<uint8_t> converted;                    // one row at the sink's channels
-  std::map<uint32_t, std::vector<uint8_t>> waiting;  // rows that came before their turn
+  std::vector<uint8_t> converted;  // a row in its turn, at the sink's channels
+  // Rows that came before their turn, at the sink's channels.
+  std::map<uint32_t, std::vector<uint8_t>> waiting;
+  std::vector<std::vector<uint8_t>> spare;  // at most kSpareRows buffers to use again
   Failure failure;
 };
 
+// The bytes of one row as the sink takes it.
+size_t RowBytes(const LoadContext& c) { return size_t{c.width} * c.channels; }
+
+// Keeps the module's row as row y until its turn, converted straight into the
+// buffer it waits in.
+void KeepRow(LoadContext* c, uint32_t y, const uint8_t* row) {
+  const size_t rowBytes = RowBytes(*c);
+  std::vector<uint8_t> kept;
+  if (!c->spare.empty()) {
+    kept = std::move(c->spare.back());
+    c->spare.pop_back();
+  }
+  if (c->convert != nullptr) {
+    kept.resize(rowBytes);
+    c->convert(row, kept.data(), c->width);
+  } else {
+    kept.assign(row, row + rowBytes);
+  }
+  // Only once it is filled: a row that ran out of memory never waits.
+  c->waiting.emplace(y, std::move(kept));
+}
+
+// Hands the sink the row it takes next, at the sink's channels.
+bool PutNext(LoadContext* c, const uint8_t* row) {
+  if (!c->sink->Put(c->next, row, &c->failure)) return false;
+  ++c->next;
+  return true;
+}
+
+// Takes the module's row as row y from the top: keeps it if its turn has not
+// come, else hands it on with the waiting rows that follow it.
 bool PutInOrder(LoadContext* c, uint32_t y, const uint8_t* row) {
-  const uint64_t rowBytes = uint64_t{c->width} * c->channels;
-  const uint8_t* out = row;
-  if (c->channels != c->delivered) {
-    ConvertRow(row, c->delivered, c->converted.data(), c->channels, c->width);
-    out = c->converted.data();
-  }
   if (y != c->next) {
-    c->waiting.emplace(y, std::vector<uint8_t>(out, out + rowBytes));
+    KeepRow(c, y, row);
     return true;
   }
-  if (!c->sink->Put(y, out, &c->failure)) return false;
-  ++c->next;
+  if (c->convert != nullptr) {
+    c->convert(row, c->converted.data(), c->width);
+    row = c->converted.data();
+  }
+  if (!PutNext(c, row)) return false;
   for (auto it = c->waiting.begin(); it != c->waiting.end() && it->first == c->next;
        it = c->waiting.erase(it)) {
-    if (!c->sink->Put(c->next, it->second.data(), &c->failure)) return false;
-    ++c->next;
+    if (!PutNext(c, it->second.data())) return false;
+    // Within the capacity reserved at the start, so this allocates nothing.
+    if (c->spare.size() < kSpareRows) c->spare.push_back(std::move(it->second));
   }
   return true;
 }
@@ -143,7 +204,8 @@
       c->height = static_cast<uint32_t>(bitmap->height);
       if (!c->sink->Start(c->width, c->height, c->channels, &c->failure)) return kHostStop;
       c->seen.assign(c->height, false);
-      if (c->channels != c->delivered) c->converted.resize(size_t{c->width} * c->channels);
+      c->spare.reserve(kSpareRows);
+      if (c->convert != nullptr) c->converted.resize(RowBytes(*c));
     }
     if (static_cast<uint32_t>(bitmap->width) != c->width ||
         static_cast<uint32_t>(bitmap->height) != c->height) {
@@ -365,6 +427,7 @@
   context.delivered = static_cast<uint32_t>(request / 8);
   context.channels =
       channels == OFSGIU_CHANNELS_FILE ? context.delivered : static_cast<uint32_t>(channels);
+  context.convert = ConverterFor(context.delivered, context.channels);
 
   BitmapDesc bitmap{};
   bitmap.bitsPerPixel = request;
